Page counts and printed pages of a chart go wrong at page borders. When the page size on the chart isn't an exact number, an object that ends or begins on a border can count as reaching the neighbouring page, so a blank page is added or printed. A flat object lying exactly on the right or top outer border of the page grid is credited to no page, so a page showing only that object is omitted. Both should come out right. The page arithmetic in DiagramObjectsContainer should also follow one shared definition instead of being repeated.

The pages of a chart are cells of a lattice that starts at the chart's origin. Today cellsOf turns an interval into a range of cell numbers, but it is only one part of the arithmetic. pageGrid combines its result with the pages the user asked for, rectOfPageAtIndex rebuilds positions from the grid's bounds, displayRectOfPageAtIndex mirrors a rectangle within the grid's height, and indexNumbersOfPagesWithContent repeats the row reversal with integers. The same relation between page index, lattice cell and chart rectangle is therefore written out several times, in slightly different forms.

The first fault is in cellsOf itself. It takes std::floor(low / cell) and std::ceil(high / cell) with no allowance for rounding. The page size on the chart is a product of the page size in points and the scaling factor, and such a product is often not exact. A quotient that should be a whole number can then come out one step above or below it, and floor or ceil turns that tiny error into a whole page.

Take pages of 100 by 100 points at a scaling factor of 1.15, with one page asked for each way. In double precision 100 * 1.15 is slightly below 115. A box from x = 0 to x = 345, 100 units high, should cover exactly three columns. But 345 divided by that width is slightly above 3, so std::ceil returns 4. Today pagesCountX is 4, and the pages with content are 0, 1, 2 and 3, although page 3 shows nothing.

The lower edge fails in the opposite direction. With pages of 110 by 110 points at a scaling factor of 1.1, the width on the chart comes out slightly above 121. A box from x = 363 to x = 463, with y from 0 to 100, begins at the border of column 3, but the quotient is slightly below 3 and std::floor returns 2. Today pages 2 and 3 are both listed, so page 2 goes to the printer blank. DiagramPrinter takes its page indexes from indexNumbersOfPagesWithContent, so this costs paper.

There is also a difference in how the two callers of cellsOf measure. pageGrid divides coordinates counted from the origin, while indexNumbersOfPagesWithContent first subtracts grid.bounds.left() or grid.bounds.top(). If the grid starts left of the origin, the subtraction rounds as well, and the two quotients for the same edge can fall on different sides of a whole number. I want the objects' pages measured in the same origin-based cells as the grid, so that this second source of rounding disappears.

The second fault concerns flat objects. cellsOf gives an interval of no length on a border to the cell after the border, as its own comment says: [200, 200] gives cell 2 with cells of 100. If x = 200 is also the right edge of the whole chart, the grid ends there and has only columns 0 and 1. The limits in indexNumbersOfPagesWithContent then cut cell 2 away, and the object marks no page.

A concrete case uses pages of 100 by 100 at a scaling factor of 1. A box covers x from 0 to 200 and y from 0 to 50, and a vertical line stands at x = 200 with y from 0 to 150. The grid has two columns and two rows. The box marks pages 2 and 3 in the bottom row, and the line marks nothing, so the result is 2 and 3. The line's upper part touches page 1, and that page is left out. The correct answer is 1, 2 and 3.

For the rounding I add a tolerance to cellsOf: the quotient of the lower edge is raised by it before floor, and the quotient of the upper edge is lowered by it before ceil. I choose 1e-9 of a page, which is far above double rounding for charts of ordinary extent and far below anything visible in print. It is also much smaller than fitSlack, which is 1e-6, so the margin that fitting leaves is still seen as a margin. Rounding the quotients to a fixed number of decimals would also work, but it would hide the direction in which each edge is treated.

The tolerance alone would make the flat-object fault appear more often. In the example with 1.15, a vertical line at x = 345 lands in column 3 of today's four columns. Once the grid correctly has three columns, the line would be cut away just like the line at x = 200. So the two problems have to be solved together. I handle the flat case where a range is limited to the grid: if the range begins at the grid's end and its upper edge is no further than that border, it is moved to the last page.

That condition has to compare the upper edge as well as the cell number. The page counts are capped at maximumPagesPerDirection, so a real box can lie in the first cell beyond the grid. Such a box must still mark nothing, because no page shows it. On a grid of two pages of 100, an interval [200, 200] counts on page 1, and [210, 210] stays outside. Flat objects on borders inside the grid keep the cell after the border, as they do today.

For the structure I put the arithmetic into small types in the anonymous namespace: a range of cells, a pair of ranges with the conversion between page index and cell, and a lattice that knows the page size on the chart. The reading order, in which the top row comes first while y grows upwards, is then stated in one type. Member functions of the container would need declarations in the header, and callers gain nothing from seeing these types. The cached PageGrid also stays as it is. Its first column and row can be recovered by dividing its lower corner by the page size and rounding, because that corner is a whole number of pages.

The rules of the grid must survive the move. The grid begins at cell 0 or further left and down where objects reach, the pages asked for are a minimum, and the count stays between 1 and maximumPagesPerDirection. With no objects the reached ranges are empty and begin at 0, which gives the pages asked for, starting at the origin. rectOfPageAtIndex keeps its particular y, which counts reading-order rows from the grid's lowest y, and displayRectOfPageAtIndex keeps giving the place on the chart. Both now multiply a cell number by the page size, so results may differ from today's in the last bit but not in position. DiagramEditView uses displayRectOfPageAtIndex and boundsForAllPages for drawing, where such a difference does not matter.

The check on the index stays in rectOfPageAtIndex, and displayRectOfPageAtIndex still goes through it first. This matters because the lattice divides by the page size, and with invalid paging that size may be zero. indexNumbersOfPagesWithContent already returns early when the page count is 0, and pageGrid fills in its default grid before it reaches the lattice.

Tests should pin the three examples. The box up to 345 at 1.15 gives three columns and pages 0, 1 and 2. The box from 363 at 1.1 gives page 3 alone, in a grid of four columns. The vertical line at x = 200 adds page 1 to pages 2 and 3. I would add the same flat case on the top border, and one with a grid that starts left of the origin. A box clearly past a border should still need the next page, and displayRectOfPageAtIndex should be checked against the pages with content in a grid of several rows, since both now depend on the same row conversion.

@@ -4,7 +4,9 @@
  * caches, lets docked lines follow and collects the object; reportChanges tells the delegates once
  * the outermost beginChanges and endChanges pair has closed. Undo works with archive records and
  * identifiers instead of pointers, because undoing a removal creates a new object. Pages form a
- * lattice fixed to the chart's origin and scaled by the page scaling factor.
+ * lattice fixed to the chart's origin and scaled by the page scaling factor. PageLattice and
+ * PageCells below are the one place that turns chart coordinates into pages and pages into
+ * rectangles; the grid, the pages' rectangles and the pages with content all come from them.
  */
 #include "KinweaveCore/Charts/DiagramObjectsContainer.h"
 
@@ -18,24 +20,124 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
-// The lattice cells from first up to, not including, end that an interval [low, high] reaches; an
-// interval of no length still lies in one.
-std::pair<qint64, qint64> cellsOf(double low, double high, double cell)
-{
-    // With cells of 100, [0, 200] gives cells 0 and 1, since an end exactly on a border doesn't
-    // reach the next cell. [200, 200] gives cell 2 alone, and [-50, 30] gives cells -1 and 0.
-    const auto first = qint64(std::floor(low / cell));
-    const auto end = std::max(first + 1, qint64(std::ceil(high / cell)));
+// An edge closer to a page border than this share of a page lies on the border. The page size on
+// the chart is a product such as 100 * 1.15, which comes out a hair below 115; that rounding must
+// not make an edge at 345 reach beyond the third page.
+constexpr double borderTolerance = 1e-9;
+
+// Neighbouring cells along one direction of the lattice, from first up to, not including, end.
+struct CellRange
+{
+    qint64 first = 0;
+    qint64 end = 0;
+
+    qint64 count() const { return end - first; }
+};
+
+// The lattice cells that an interval [low, high] reaches; an interval of no length still lies in
+// one.
+CellRange cellsOf(double low, double high, double cell)
+{
+    // With cells of 100, [0, 200] gives cells 0 and 1, since an end on a border doesn't reach the
+    // next cell. [200, 200] gives cell 2 alone, and [-50, 30] gives cells -1 and 0.
+    const auto first = qint64(std::floor(low / cell + borderTolerance));
+    const auto end = std::max(first + 1, qint64(std::ceil(high / cell - borderTolerance)));
     return {first, end};
 }
 
-int clampedCount(qint64 count)
-{
+// The cells of a grid that an interval reaches. For an interval outside the grid, end is not above
+// first, so a loop over the range does nothing.
+CellRange pagesOf(double low, double high, double cell, const CellRange &grid)
+{
+    CellRange cells = cellsOf(low, high, cell);
+    // An interval of no length on the grid's far border is given the cell after that border, where
+    // there is no page. It touches the last page and counts there: on two pages of 100, [200, 200]
+    // lies on page 1, while [210, 210] is outside.
+    if (cells.first == grid.end && high / cell - borderTolerance <= double(grid.end))
+        cells.first = grid.end - 1;
+    return {std::max(cells.first, grid.first), std::min(cells.end, grid.end)};
+}
+
+// The cells a grid takes along one direction when the objects reach the given ones.
+CellRange gridCells(const CellRange &reached, int userEnteredPagesCount)
+{
+    // Cell 0 is where the grid starts even if the chart lies further right, so pages keep their
+    // place as objects move. On pages 1000 wide, objects from 1200 to 1900 give columns 0 and 1;
+    // objects from -300 to 1900 give columns -1 to 1, three pages starting at -1000.
+    const qint64 first = std::min<qint64>(0, reached.first);
+    // The count the user entered is a minimum; the chart's extent can raise it up to the limit.
+    const qint64 needed = std::max<qint64>(userEnteredPagesCount, reached.end - first);
     // Limited while still in 64 bits, so a huge count can't overflow when it is narrowed to int.
-    return int(std::clamp<qint64>(count, 1, DiagramObjectsContainer::maximumPagesPerDirection));
-}
+    const qint64 count =
+        std::clamp<qint64>(needed, 1, DiagramObjectsContainer::maximumPagesPerDirection);
+    return {first, first + count};
+}
+
+// A block of lattice cells. As the cells of a page grid it also knows the pages' numbers, which run
+// in reading order from the top-left page, whereas the lattice's rows grow upwards like y.
+struct PageCells
+{
+    CellRange columns;
+    CellRange rows;
+
+    // With 3 columns and 2 rows from cell 0 on, page 4 is column 1 of the lower row, row 0.
+    qint64 columnOfPage(int index) const { return columns.first + index % columns.count(); }
+    qint64 rowOfPage(int index) const { return rows.end - 1 - index / columns.count(); }
+    qint64 indexOfPage(qint64 column, qint64 row) const
+    {
+        return (rows.end - 1 - row) * columns.count() + (column - columns.first);
+    }
+};
+
+// The lattice of pages of one size, with a corner of cell (0, 0) at the chart's origin.
+class PageLattice
+{
+public:
+    explicit PageLattice(const QSizeF &page)
+        : m_page(page)
+    {
+    }
+
+    PageCells cellsReachedBy(const QRectF &rect) const
+    {
+        return {cellsOf(rect.left(), rect.right(), m_page.width()),
+            cellsOf(rect.top(), rect.bottom(), m_page.height())};
+    }
+
+    // Only the cells that are pages of the grid.
+    PageCells pagesReachedBy(const QRectF &rect, const PageCells &grid) const
+    {
+        return {pagesOf(rect.left(), rect.right(), m_page.width(), grid.columns),
+            pagesOf(rect.top(), rect.bottom(), m_page.height(), grid.rows)};
+    }
+
+    // The cells of a grid known by its bounds, whose lower corner is a whole number of pages from
+    // the origin; rounding removes what the multiplication and division leave over.
+    PageCells cellsOfGrid(const QRectF &bounds, int countX, int countY) const
+    {
+        const auto column = qint64(std::round(bounds.left() / m_page.width()));
+        const auto row = qint64(std::round(bounds.top() / m_page.height()));
+        return {{column, column + countX}, {row, row + countY}};
+    }
+
+    QRectF rectOf(const PageCells &cells) const
+    {
+        return QRectF(double(cells.columns.first) * m_page.width(),
+            double(cells.rows.first) * m_page.height(), double(cells.columns.count()) * m_page.width(),
+            double(cells.rows.count()) * m_page.height());
+    }
+
+    QRectF rectOfCell(qint64 column, qint64 row) const
+    {
+        return rectOf({{column, column + 1}, {row, row + 1}});
+    }
+
+private:
+    QSizeF m_page;
+};
 
 // Fitting leaves this share of a page's width free, so that rounding never asks for one more page.
 constexpr double fitSlack = 1e-6;
@@ -573,7 +675,7 @@
 
 bool DiagramObjectsContainer::paginationInformationIsValid() const
 {
-    // The page size on the chart is a divisor in cellsOf, so a zero, negative or infinite measure
+    // PageLattice divides by the page size on the chart, so a zero, negative or infinite measure
     // has to be ruled out before any grid is computed.
     return m_paginationEnabled && m_pageSize.width() > 0 && m_pageSize.height() > 0 && m_pageScalingFactor > 0
         && std::isfinite(m_pageScalingFactor);
@@ -735,29 +837,17 @@
         m_pageGrid = grid;
         return *m_pageGrid;
     }
-    const QSizeF page = pageSizeOnChart();
-    qint64 firstColumn = 0;
-    qint64 firstRow = 0;
-    qint64 neededX = 0;
-    qint64 neededY = 0;
+    const PageLattice lattice(pageSizeOnChart());
+    // Without objects no cell is reached, and the grid holds just the pages the user asked for.
+    PageCells reached;
     const QRectF objects = boundsForAllObjects();
-    if (!objects.isNull()) {
-        auto [columnFrom, columnEnd] = cellsOf(objects.left(), objects.right(), page.width());
-        auto [rowFrom, rowEnd] = cellsOf(objects.top(), objects.bottom(), page.height());
-        // Column 0 stays in the grid even if the chart lies further right, so pages keep their
-        // place as objects move. On pages 1000 wide, objects from 1200 to 1900 give columns 0 and
-        // 1; objects from -300 to 1900 give columns -1 to 1, three pages starting at -1000.
-        firstColumn = std::min<qint64>(0, columnFrom);
-        firstRow = std::min<qint64>(0, rowFrom);
-        neededX = columnEnd - firstColumn;
-        neededY = rowEnd - firstRow;
-    }
-    // The count the user entered is a minimum; the chart's extent can raise it up to the limit in
-    // clampedCount.
-    grid.countX = clampedCount(std::max<qint64>(m_userEnteredPagesCountX, neededX));
-    grid.countY = clampedCount(std::max<qint64>(m_userEnteredPagesCountY, neededY));
-    grid.bounds = QRectF(double(firstColumn) * page.width(), double(firstRow) * page.height(),
-        grid.countX * page.width(), grid.countY * page.height());
+    if (!objects.isNull())
+        reached = lattice.cellsReachedBy(objects);
+    const PageCells cells {gridCells(reached.columns, m_userEnteredPagesCountX),
+        gridCells(reached.rows, m_userEnteredPagesCountY)};
+    grid.countX = int(cells.columns.count());
+    grid.countY = int(cells.rows.count());
+    grid.bounds = lattice.rectOf(cells);
     m_pageGrid = grid;
     return *m_pageGrid;
 }
@@ -788,13 +878,12 @@
 {
     KW_CHECK(index >= 0 && index < requiredPagesCount(), return QRectF());
     const PageGrid &grid = pageGrid();
-    const QSizeF page = pageSizeOnChart();
+    const PageLattice lattice(pageSizeOnChart());
+    const PageCells cells = lattice.cellsOfGrid(grid.bounds, grid.countX, grid.countY);
     // Pages are numbered row by row: with 3 columns, index 4 is column 1 of row 1. Rows are laid
-    // out here from the grid's lowest y.
-    const int column = index % grid.countX;
-    const int row = index / grid.countX;
-    return QRectF(grid.bounds.x() + column * page.width(), grid.bounds.y() + row * page.height(),
-        page.width(), page.height());
+    // out here from the grid's lowest y, as on the printed sheet of all pages, and not where the
+    // chart has them; that is displayRectOfPageAtIndex.
+    return lattice.rectOfCell(cells.columnOfPage(index), cells.rows.first + index / grid.countX);
 }
 
 QRectF DiagramObjectsContainer::displayRectOfPageAtIndex(int index) const
@@ -802,12 +891,12 @@
     const QRectF page = rectOfPageAtIndex(index);
     if (page.isNull())
         return page;
-    // Mirrors the page within the grid's height: in a grid from 0 to 1600 with pages 800 tall, the
-    // page at y 0 is shown at y 800.
-    const QRectF grid = pageGrid().bounds;
-    // Row 0 is the top of the chart, where y is highest.
-    return QRectF(page.x(), grid.y() + grid.height() - (page.y() - grid.y()) - page.height(), page.width(),
-        page.height());
+    // The first pages show the top of the chart, where y is highest: in a grid from 0 to 1600 with
+    // pages 800 tall, page 0 is shown at y 800.
+    const PageGrid &grid = pageGrid();
+    const PageLattice lattice(pageSizeOnChart());
+    const PageCells cells = lattice.cellsOfGrid(grid.bounds, grid.countX, grid.countY);
+    return lattice.rectOfCell(cells.columnOfPage(index), cells.rowOfPage(index));
 }
 
 QList<int> DiagramObjectsContainer::indexNumbersOfPagesWithContent() const
@@ -817,7 +906,8 @@
     if (count == 0)
         return pages;
     const PageGrid &grid = pageGrid();
-    const QSizeF page = pageSizeOnChart();
+    const PageLattice lattice(pageSizeOnChart());
+    const PageCells cells = lattice.cellsOfGrid(grid.bounds, grid.countX, grid.countY);
     // One flag for each page, so a page touched by several objects is listed once and the result
     // comes out in ascending order.
     std::vector<bool> hasContent(size_t(count), false);
@@ -826,25 +916,13 @@
         // Frames without any extent are left out, just as they don't count towards the bounds.
         if (frame.isNull())
             continue;
-        // Measured from the grid's corner, so that cell 0 is the grid's first column even if the
-        // grid starts left of the origin.
-        auto [columnFrom, columnEnd] =
-            cellsOf(frame.left() - grid.bounds.left(), frame.right() - grid.bounds.left(), page.width());
-        // Rows counted upwards from the grid's bottom edge.
-        auto [rowFrom, rowEnd] =
-            cellsOf(frame.top() - grid.bounds.top(), frame.bottom() - grid.bounds.top(), page.height());
-        // The page counts are capped, so an object can lie beyond the grid; without these limits
-        // its cells would index outside the flags.
-        columnFrom = std::max<qint64>(columnFrom, 0);
-        columnEnd = std::min<qint64>(columnEnd, grid.countX);
-        rowFrom = std::max<qint64>(rowFrom, 0);
-        rowEnd = std::min<qint64>(rowEnd, grid.countY);
-        for (qint64 row = rowFrom; row < rowEnd; ++row) {
-            // Page indexes count rows from the top, as displayRectOfPageAtIndex does: with 3 rows,
-            // the lowest row 0 becomes row 2.
-            const qint64 rowFromTop = grid.countY - 1 - row;
-            for (qint64 column = columnFrom; column < columnEnd; ++column)
-                hasContent[size_t(rowFromTop * grid.countX + column)] = true;
+        // Measured from the origin like the grid itself, so both see an edge on the same side of a
+        // border. The page counts are capped, so an object can lie beyond the grid; pagesReachedBy
+        // leaves such cells out, which would index outside the flags.
+        const PageCells reached = lattice.pagesReachedBy(frame, cells);
+        for (qint64 row = reached.rows.first; row < reached.rows.end; ++row) {
+            for (qint64 column = reached.columns.first; column < reached.columns.end; ++column)
+                hasContent[size_t(cells.indexOfPage(column, row))] = true;
         }
     }
     for (int index = 0; index < count; ++index) {
